When a code page test that loops over bytes or whole code pages fails, its message is hard to use. One prints two unlabelled decimal numbers, although the cases are written in hex. The round-trip test adds just a code page number to two long texts. The failures should name the byte in hex and its code page, and say where the round-tripped text first differs and how.

Both loops check many inputs in one test body, so the streamed message is what ties a failure to its input. In the IsDefinedByte loop that message is byte, a space and cp. Both are ints, so they print in decimal without labels, while the cases are written as hex literals. In the round-trip loop the message is cp alone, and the assertion compares two complete decoded texts. The framework prints both texts, but the reader has to search them for the character that went wrong.

The checks themselves are sound, so I want to keep what they assert and change only what they say. I considered comparing the round trip character by character inside the loop. That would turn one broken code page into a long run of failures, and it would need a separate length check. Keeping the single EXPECT_EQ on the full text and describing the first mismatch gives one failure per code page and still covers length. A small Hex helper serves both messages, so byte values and UTF-16 units are written in the same way.

Take the case of 0xAA in code page 1253, which expects false. If IsDefinedByte answered true, the present message would be "170 1253", and the reader would have to convert 170 back to hex to find the case. The new message is "byte 0xAA in code page 1253". For the round trip, suppose cp is 1250 and the euro sign, which is byte 0x80 there, came back as a question mark. Today the extra text is only "1250". With the change it reads "code page 1250, first difference at position 128: expected 0x20AC, got 0x3F", provided that each earlier byte decodes to one character.

The two texts may differ in length, so the comparison has to stop at the shorter one. The four-iterator form of std::mismatch does that, and whichever side has run out is reported as "end of text" instead of being dereferenced. I call the number a position and not a byte, because it indexes the decoded text. A decoder for a code page with combining accents could probably merge two bytes into one character, and then the position would no longer equal the byte value. The existing comment also says that bytes may share a character, so the message should not promise a byte.

The decoded result gets a name, back, so that the assertion and the description look at the same value and the conversion is not repeated. The helpers sit in an unnamed namespace because they matter to this test file alone. They need the standard headers for the algorithm, the string stream and the string types. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run never builds these descriptions. The inputs and expected values stay as they are, so no further test is needed for the messages.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace rtl;
+
+namespace {
+
+// A byte or UTF-16 unit as failure messages show it, e.g. 0x8A.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Says where two different texts part and what stands there in each.
+std::string FirstDifference(std::u16string_view expected, std::u16string_view actual) {
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream out;
+    out << "first difference at position " << (e - expected.begin()) << ": expected "
+        << (e == expected.end() ? "end of text" : Hex(*e)) << ", got "
+        << (a == actual.end() ? "end of text" : Hex(*a));
+    return out.str();
+}
+
+} // namespace
 
 TEST(CodePage, CzechTextRoundTripsThroughWindows1250) {
     const std::string utf8 = "Šifrovat zprávy: příliš žluťoučký kůň";
@@ -35,7 +60,7 @@
                                      std::tuple{0xAA, 1253, false}, std::tuple{0xAA, 1252, true},
                                      std::tuple{0x81, 932, true}, std::tuple{0x83, CP_UTF8, true}})
         EXPECT_EQ(IsDefinedByte(static_cast<unsigned char>(byte), cp), defined)
-            << byte << " " << cp;
+            << "byte " << Hex(byte) << " in code page " << cp;
 }
 
 TEST(CodePage, EveryByteOfASingleByteCodePageRoundTrips) {
@@ -46,7 +71,8 @@
         // Bytes may share a character (then the first byte wins), so the
         // characters round-trip exactly.
         std::u16string u = AnsiToUnicode(all, cp);
-        EXPECT_EQ(AnsiToUnicode(UnicodeToAnsi(u, cp), cp), u) << cp;
+        std::u16string back = AnsiToUnicode(UnicodeToAnsi(u, cp), cp);
+        EXPECT_EQ(back, u) << "code page " << cp << ", " << FirstDifference(u, back);
     }
 }
 
